When a partial update goes wrong outside the transfer itself, the failure escapes instead of being handled. An error while comparing the server's directory with the install leaves the gauge without its progress handler and the partial update half open; it should be logged and lead to the full download. An unchanged installed file that cannot be copied into the staging raises a bare stream error; it should be reported like a failed extraction, naming the file and the system's reason where there is one. Any other exception may still propagate, but must leave the progress handler restored and the partial update closed.

I start with `TryDelta`, which owns the progress handler during a delta. It saves `FTPVespro->OnPacketRecvd` in `gauge`, sets the event to `nullptr`, calls `ReadRemoteDirectory`, assigns `gauge` back, calls `FetchChangedRanges` when the outcome is `Fetched`, and assigns `gauge` back again. Both assignments are plain statements after the calls, so they run only when those functions return. An exception skips them, and it also skips the `EndDelta` that follows for every outcome other than `Fetched`.

Such an exception has a clear way out. In `ReadRemoteDirectory`, the code that builds `InstalledDigests`, calls `PlanDelta` and saves the digests is not covered by any handler. `PlanDelta` reads installed files and uses the scratch file at `kMetadataProbe` to compare dates and attributes, so it probably can raise a stream error when that file cannot be created. A comparison that fails says nothing against the whole archive, yet today it leaves `TryDelta` as an exception rather than as `FullDownload`.

The state left behind matters as well. `delta_` is assigned at the top of `ReadRemoteDirectory`, so after the exception it still points to a delta whose plan was never completed. The program chooses between `DescribeDeltaRelease` and a plain `DescribeTree` by testing `delta_`, so a stale object could steer later work the wrong way if a caller catches the exception and goes on. Meanwhile the event is still `nullptr`, and a later full download would move no gauge.

`FetchChangedRanges` has a narrower version of the same problem. Its handler is a lambda that captures by reference, including the local `done`. The loop over the ranges catches `std::exception`, but anything that escapes elsewhere in the function would leave the client holding a handler that refers to a destroyed local variable. That is unlikely, but the cure for the first problem covers it for free.

The staging step has a related gap. `ExtractDelta` has a contract for failure: it fills `detail` and returns false, as it does when `ZipArchiver->Failure()` is not empty. The loop over `carried` ignores that contract, because opening the installed file, creating the staged one, or copying between them can throw. The caller then gets a stream error in place of a result. For a short write the message is only "Stream write error", which names no file, although `TFileStream::WriteFailure` can tell the system's reason.

For the handler I choose a small scope object, `ScopedPacketHandler`, over more assignments in `TryDelta`. It installs a handler in its constructor and puts the previous one back in its destructor, so a return and an exception are treated alike. I give one to each function that needs a different handler: `ReadRemoteDirectory` runs with an empty one, and `FetchChangedRanges` with the lambda. In the latter the object is declared after `done`, so it is destroyed first and the lambda never outlives what it captures.

For the comparison I put a `try` around the digests, `PlanDelta` and `Save`, logging the error and returning `FullDownload`. One catch of every `std::exception` in `TryDelta` would be shorter, but it would also cover the manifest's directory check and turn any unexpected error there into a fallback. I prefer to leave that check's behaviour alone. `TryDelta` instead gets a `catch (...)` that calls `EndDelta` and rethrows, so an unforeseen exception still reaches the caller, but without a half-made delta behind it.

The catch for the comparison also deletes the file at `kMetadataProbe`, since `PlanDelta` may have been interrupted before it could clean up. `DeleteFile` reports its result as a bool that I can ignore when the file is not there. I do not save the digests after a failure: `Save` writes only the values used since the cache was read, so a comparison cut short would drop valid entries for files it had not reached.

For the copy I add a helper, `CopyFailure`, that returns an empty string on success and the reason otherwise. It has two levels of handling because `WriteFailure` belongs to the target stream, which must still exist when it is asked. The inner handler takes `EWriteError` and appends the reason when there is one; the outer one takes the other `EStreamError` cases, such as `EFOpenError`, `EFCreateError` and `EReadError`. Both streams are closed when the helper returns, so the entry's metadata is still applied to a closed file, as today.

Take a carried entry named `dados/ibge.db` on a disk that fills up during the copy, with a system reason of "No space left on device". Under the present lines `CopyFrom` throws `EWriteError`, `detail` is still empty and `ExtractDelta` never returns. Under the new ones `ExtractDelta` returns false and `detail` is "dados/ibge.db: Stream write error: No space left on device". If the stream has no reason to give, the text ends after "Stream write error".

Now suppose `PlanDelta` throws `EFCreateError` for its probe file. Today the exception passes through `TryDelta`, with `OnPacketRecvd` empty and `delta_` set. Afterwards the log has a line that the comparison with the install failed, followed by the "Cannot create file" text, and `TryDelta` returns `FullDownload` after `EndDelta`, with the previous handler in place. What happens after `ExtractDelta` returns false is still the caller's decision; it probably treats a failed copy as it treats a failed extraction, and I have to check how it classifies a full disk.

Tests should pin down the failing paths first. One makes the probe path impossible to create, for example by putting a directory there, and expects the full download, a handler that still moves the gauge, and no ranges file left. Another removes or locks a carried file between planning and staging, and expects false with the entry's name in `detail`. An ordinary delta with both extracted and carried files should still produce the same staging, and an empty carried file should still copy successfully.

@@ -49,6 +49,41 @@
   return plat::Format("%.2f s", std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
 }
 
+// Gives the client another progress handler for as long as this lives; the
+// one before comes back however the scope is left, by an exception too.
+class ScopedPacketHandler {
+ public:
+  ScopedPacketHandler(net::TFTPClient& client, plat::TNotifyEvent handler)
+      : client_(client), before_(client.OnPacketRecvd) {
+    client_.OnPacketRecvd = std::move(handler);
+  }
+  ~ScopedPacketHandler() { client_.OnPacketRecvd = std::move(before_); }
+  ScopedPacketHandler(const ScopedPacketHandler&) = delete;
+  ScopedPacketHandler& operator=(const ScopedPacketHandler&) = delete;
+
+ private:
+  net::TFTPClient& client_;
+  plat::TNotifyEvent before_;
+};
+
+// Copies the file `source` to `target`. Empty when that is done, else why it
+// was not, with the system's reason for a short write where there is one.
+std::string CopyFailure(const std::string& source, const std::string& target) {
+  try {
+    plat::TFileStream from(source, plat::fmOpenRead | plat::fmShareDenyNone);
+    plat::TFileStream to(target, plat::fmCreate);
+    try {
+      to.CopyFrom(from, 0);
+    } catch (const plat::EWriteError& error) {
+      const std::string reason = to.WriteFailure();
+      return reason.empty() ? error.Message() : error.Message() + ": " + reason;
+    }
+  } catch (const plat::EStreamError& error) {
+    return error.Message();
+  }
+  return {};
+}
+
 }  // namespace
 
 TFAtualizarVersaoBremtalor::~TFAtualizarVersaoBremtalor() { EndDelta(); }
@@ -76,13 +111,15 @@
   askedFile_ = AskRemoteFile(server, remotePath);
   // The tail read for the directory would be most of a small archive.
   if (askedFile_->size < kSmallestDeltaArchive) return DeltaOutcome::FullDownload;
-  // The gauge follows the entries' ranges only.
-  const plat::TNotifyEvent gauge = FTPVespro->OnPacketRecvd;
-  FTPVespro->OnPacketRecvd = nullptr;
-  DeltaOutcome outcome = ReadRemoteDirectory(remotePath, askedFile_->size);
-  FTPVespro->OnPacketRecvd = gauge;
-  if (outcome == DeltaOutcome::Fetched) outcome = FetchChangedRanges();
-  FTPVespro->OnPacketRecvd = gauge;
+  DeltaOutcome outcome = DeltaOutcome::FullDownload;
+  try {
+    outcome = ReadRemoteDirectory(remotePath, askedFile_->size);
+    if (outcome == DeltaOutcome::Fetched) outcome = FetchChangedRanges();
+  } catch (...) {
+    // No half-made delta stays behind for whatever the caller does next.
+    EndDelta();
+    throw;
+  }
   if (outcome != DeltaOutcome::Fetched) EndDelta();
   return outcome;
 }
@@ -90,6 +127,8 @@
 TFAtualizarVersaoBremtalor::DeltaOutcome TFAtualizarVersaoBremtalor::ReadRemoteDirectory(
     const std::string& remotePath, std::int64_t size) {
   const auto started = std::chrono::steady_clock::now();
+  // The gauge follows the entries' ranges only.
+  const ScopedPacketHandler silent(*FTPVespro, nullptr);
   delta_ = std::make_unique<Delta>();
   try {
     if (manifest_ && static_cast<std::uint64_t>(size) != manifest_->size)
@@ -115,10 +154,18 @@
   const zip::TZADirManager& directory = *ZipArchiver->DirManager();
   log_->Write("diretório remoto lido: " + std::to_string(directory.Items.Count()) + " entradas, " +
               std::to_string(delta_->stream->FetchedBytes()) + " bytes em " + Seconds(started));
-  InstalledDigests digests(InInstall(kDigestCache));
-  delta_->plan = PlanDelta(directory, ZipArchiver->Options, digests, manifest_ ? &*manifest_ : nullptr,
-                           InInstall(kMetadataProbe), delta_->stream->Size());
-  digests.Save();
+  try {
+    InstalledDigests digests(InInstall(kDigestCache));
+    delta_->plan = PlanDelta(directory, ZipArchiver->Options, digests, manifest_ ? &*manifest_ : nullptr,
+                             InInstall(kMetadataProbe), delta_->stream->Size());
+    digests.Save();
+  } catch (const std::exception& error) {
+    // The whole archive needs no comparison with the install.
+    log_->Write("atualização parcial impossível, a comparação com a instalação falhou: " +
+                net::WithoutLineEnd(error.what()));
+    plat::DeleteFile(InInstall(kMetadataProbe));
+    return DeltaOutcome::FullDownload;
+  }
   if (!delta_->plan.fallback.empty()) {
     log_->Write("atualização parcial impossível: " + delta_->plan.fallback);
     return DeltaOutcome::FullDownload;
@@ -136,9 +183,10 @@
   zip::TRangeStream& stream = *delta_->stream;
   const std::int64_t before = stream.FetchedBytes();
   std::int64_t done = 0;
-  FTPVespro->OnPacketRecvd = [&](plat::TComponent*) {
+  // Declared after `done`, which its handler refers to: it goes first.
+  const ScopedPacketHandler follow(*FTPVespro, [&](plat::TComponent*) {
     FollowTransfer(*GVespro, plan.rangeBytes, done + FTPVespro->ReceivedBytes());
-  };
+  });
   try {
     for (const ByteRange& range : plan.ranges) {
       stream.Fetch(range.from, range.count);
@@ -164,10 +212,10 @@
   for (const CarriedFile& carried : delta_->plan.carried) {
     const std::string staged = InInstall(std::string(kStagingDirectory) + "/" + carried.name);
     plat::ForceDirectories(plat::ExtractFilePath(staged));
-    {
-      plat::TFileStream from(InInstall(carried.installed), plat::fmOpenRead | plat::fmShareDenyNone);
-      plat::TFileStream to(staged, plat::fmCreate);
-      to.CopyFrom(from, 0);
+    const std::string failure = CopyFailure(InInstall(carried.installed), staged);
+    if (!failure.empty()) {
+      detail = carried.name + ": " + failure;
+      return false;
     }
     zip::ApplyExtractedFileMetadata(staged, directory.Items.ItemPtr(carried.index), ZipArchiver->Options);
   }
